bench_cliente judges how the grid answers the operator from one click and one right click, both made inside the flood that also gives the events per second, the CPU per event and the longest block. One sample says little, and a gesture that gets no answer just drops its line. I want clicks, down-arrow presses and right clicks repeated with no events, in the steady stream and in the flood, with typical and worst waits and unanswered counts reported. The flood figures should hold no gestures. GESTOS should set the seconds per stream, default 10, with 0 leaving them out; a longer default run is fine.

The benchmark exists to say whether the client stays usable while events pour in, and the click and the menu are the two figures closest to what a dispatcher feels. Today `medir` starts the flood, schedules `c.disparar()` at `SEGUNDOS * 500` ms and `m.disparar()` at `SEGUNDOS * 750` ms, and stores whatever single time each one ends with in `cliqueMs` and `menuMs`.

With the default `SEGUNDOS` of 10, that is one click at 5,000 ms and one right click at 7,500 ms. If the click happens to fall right after a long batch of work it reads badly, and a few milliseconds later it reads well. Suppose three clicks in the same flood would take 4, 6 and 90 ms: the present code prints one of those three numbers and gives no hint that the others exist.

The second weakness is silence. Both classes leave `m_ms` at -1 when nothing answers, and `imprimir` prints its line only when the value is at least 0. So the worst possible outcome, a gesture that is never answered, shows up as a missing line, which is easy to overlook when comparing two outputs.

The third is that the gestures sit inside the run that yields `porSegundo`, `usPorEvento` and `bloqueioMs`. Building a context menu costs client thread time and can itself be the longest gap that `vigia` sees. The store-only client has no grid, so the two columns that `imprimir` puts side by side do not carry the same load. With one menu the effect is probably small; with dozens it would not be.

That rules out the simplest repair, which is a repeating timer in the existing flood. It would give more samples at the price of spoiling the throughput figures. I prefer to take the gestures out of the flood and the steady run altogether and to give them runs of their own, after the existing figures are complete. The flood and the steady run in `medir` then measure events alone for both clients.

Once the gestures have their own runs, they can be made under more than one load. A click at 20 ms in the flood means one thing if it takes 2 ms at rest and another if it takes 18. So `medirOperador` repeats them with no events, at `kTaxaFirme` and in the flood, and between streams it stops the simulator and waits for the outstanding acknowledgements, just as `medir` does.

Within a run I let each answer pace the next gesture instead of using a clock. `repetirGestos` waits `kPausaGestoMs`, makes one gesture, waits for its answer, and moves on to the next kind. Two gestures therefore never overlap, and a slow client produces fewer samples, not a queue of them. With a pause of 100 ms and three gestures per round, 10 seconds give at most about thirty rounds. The time itself is still taken in the signal handler or the event filter, so the 5 ms polling of `clienteHeadless::esperar` does not round it.

The down arrow joins the click because it is the other ordinary way to walk the rows, and it ends in the same `currentChanged` signal. One class, `trocaDeLinha`, serves both. Each gesture first puts the current row on the first one and only then sets `m_ms` to -1, so the signal from that preparation is never taken for the answer. The first valid change after that belongs to the gesture. I drop the check for row 2 because the arrow should land on another row, and because a sort under the flood could shift the row numbers.

The connection needs care now that several of these objects follow one another on the same grid. The present `clique` disconnects only at the start of its next `disparar`, so its lambda, which captures `this`, stays connected after the last use. `trocaDeLinha` connects once in its constructor and disconnects in its destructor, and it is not copyable, so the handler lives exactly as long as the object it writes to.

The menu has a different trap. If a menu appeared after the wait was given up and nobody closed it, it might hold the event loop for good, depending on how the grid opens it. I therefore install the filter for the whole life of `menuDeContexto` and close every `QMenu` that shows, timing it only while a right click is waiting. I also call `scrollTo` on the current row before the clock starts, since a sort may have moved that row out of the viewport since the arrow key selected it.

An unanswered gesture is abandoned after `kDesisteMs`, 5,000 ms, and counted in `semResposta`. A run where nothing answers overruns its `GESTOS` seconds, because the current round is always finished, but it still ends and says so. With fewer than three rows there is no third row to click, so the gestures are left out there; the click is skipped in that case today as well.

For the report, median, p90 and worst fit a few dozen samples better than a p99, which would just be the worst again. In the example of 4, 6 and 90 ms, `percentil` takes index 3 * 50 / 100 = 1 for the median and 3 * 90 / 100 = 2 for p90, so the line reads 6.0, 90.0 and 90.0 with three answered. The acknowledgement latencies can share the helper: `l.size() * 50 / 100` is the same index as `l.size() / 2`, the p99 expression is unchanged, and an empty vector still gives 0.

Two side effects deserve mention. A default run gets longer by three gesture runs for each event mix. In the mix, the gesture streams also add occurrences to the store before the long flood begins, so that flood starts from a higher count; the count is printed next to the memory, and `GESTOS=0` removes the effect along with the extra time. The existing mix figures are taken before the mix gestures, so they are not touched by them.

This program never fails by design, so there is no assertion to add. What I would check by hand is that a short run with small `VEICULOS` and `GESTOS` values prints nine gesture lines per mix with no unanswered ones, that `GESTOS=0` prints none, and that the store-only client, which passes no grid, goes through `medir` without any gesture.

@@ -7,13 +7,18 @@
 //    the client thread's CPU time per event (steadier than the rate on a shared machine);
 //  - the longest time the event loop was blocked (the largest gap of a 10 ms timer);
 //  - acknowledgement latency p50/p99 at a steady 5,000 events per second;
-// beside the same figures of the client without windows (dispatcher and store only), and the
-// resident memory at the login dialog, after the login and along a long flood. Never fails.
-//   VEICULOS, OCORRENCIAS, SEGUNDOS (each measured run, default 10), INUNDACAO (the long flood,
+// beside the same figures of the client without windows (dispatcher and store only); how long
+// a click, a down arrow and a right click on the grid wait for their answer, repeated with no
+// events, in the steady stream and in the flood (runs of their own: the figures above hold no
+// gesture); and the resident memory at the login dialog, after the login and along a long
+// flood. Never fails.
+//   VEICULOS, OCORRENCIAS, SEGUNDOS (each measured run, default 10), GESTOS (the gestures under
+//   each stream, default 10 s; 0 leaves them out), INUNDACAO (the long flood,
 //   default 180 s; 0 leaves it out), SO_MISTURA (only the mix, for a profile).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,8 +43,11 @@
 const int OCORRENCIAS = tamanho("OCORRENCIAS", 50000);
 const int SEGUNDOS = tamanho("SEGUNDOS", 10);
 const int INUNDACAO = qEnvironmentVariableIsSet("INUNDACAO") ? qEnvironmentVariableIntValue("INUNDACAO") : 180;
+const int GESTOS = qEnvironmentVariableIsSet("GESTOS") ? qEnvironmentVariableIntValue("GESTOS") : 10;
 const bool SO_MISTURA = qEnvironmentVariableIsSet("SO_MISTURA");
 constexpr int kTaxaFirme = 5000;
+constexpr int kPausaGestoMs = 100;  // between an answer and the next gesture
+constexpr int kDesisteMs = 5000;    // a gesture without an answer for that long is given up
 
 // CPU time of the calling thread: the client's cost per event, steadier than a rate when
 // other work shares the machine.
@@ -92,76 +100,130 @@
     QElapsedTimer m_ultimo;
 };
 
+// The value below which `por100` in a hundred of the sorted values lie; 0 when there are none.
+template <class T>
+double percentil(const std::vector<T>& ordenados, std::size_t por100)
+{
+    if (ordenados.empty())
+        return 0;
+    return double(ordenados[std::min(ordenados.size() - 1, ordenados.size() * por100 / 100)]);
+}
+
+// One gesture repeated through a run: the waits in ms, and how many got no answer.
+struct amostras {
+    std::vector<double> tempos;
+    int semResposta = 0;
+    void anotar(double tempo)
+    {
+        if (tempo < 0)
+            ++semResposta;
+        else
+            tempos.push_back(tempo);
+    }
+};
+
+// What the operator waits for in the grid under one stream.
+struct gestos {
+    const char* sob = "";  // the stream's name in the report
+    amostras clique;       // a click on a row to its selection
+    amostras seta;         // the down arrow to the next row's selection
+    amostras menu;         // a right click on the selected row to its menu on the screen
+};
+
 struct figuras {
     double porSegundo = 0;
     double usPorEvento = 0;  // the client thread's CPU time per acknowledged event
     qint64 bloqueioMs = 0;
     double p50 = 0, p99 = 0, bloqueioFirmeMs = 0;
-    double cliqueMs = -1;  // a click on a grid row to its selection, during the flood
-    double menuMs = -1;    // a right click on the selected row to its menu on the screen
-};
-
-// A mouse click on the third row of the grid, posted as the window system would deliver it;
-// the time until the row is the current one is measured by the caller's event loop.
-class clique
+    std::vector<gestos> operador;  // one per stream; empty without a grid
+};
+
+// A gesture that changes the grid's current row, posted as the window system would deliver it,
+// and the time in ms until another row is the current one (-1: no answer in kDesisteMs). Each
+// gesture starts from the first row.
+class trocaDeLinha
 {
 public:
-    explicit clique(tabelaMonitor* grade) : m_grade(grade) {}
-    void disparar()
-    {
-        if (!m_grade || m_grade->model()->rowCount() < 3)
-            return;
-        const QModelIndex alvo = m_grade->model()->index(2, colunaMonitor::Placa);
-        m_grade->setCurrentIndex(m_grade->model()->index(0, colunaMonitor::Placa));
-        const QPoint p = m_grade->visualRect(alvo).center();
-        m_ms = -1;
-        m_relogio.start();
-        QObject::disconnect(m_ligacao);
+    explicit trocaDeLinha(tabelaMonitor* grade) : m_grade(grade)
+    {
         m_ligacao = QObject::connect(m_grade->selectionModel(), &QItemSelectionModel::currentChanged,
                                      [this](const QModelIndex& atual) {
-                                         if (m_ms < 0 && atual.row() == 2)
+                                         if (m_ms < 0 && atual.isValid())
                                              m_ms = m_relogio.nsecsElapsed() / 1e6;
                                      });
+    }
+    ~trocaDeLinha() { QObject::disconnect(m_ligacao); }
+    trocaDeLinha(const trocaDeLinha&) = delete;
+    trocaDeLinha& operator=(const trocaDeLinha&) = delete;
+
+    // A mouse click on the third row.
+    double clicar()
+    {
+        irAoInicio();
+        const QPoint p = m_grade->visualRect(m_grade->model()->index(2, colunaMonitor::Placa)).center();
+        m_relogio.start();
         for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(m_grade->viewport(),
                                         new QMouseEvent(tipo, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
-    double ms() const { return m_ms; }
+        return resposta();
+    }
+    // The down arrow, to the row below.
+    double descer()
+    {
+        irAoInicio();
+        m_relogio.start();
+        for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(m_grade, new QKeyEvent(tipo, Qt::Key_Down, Qt::NoModifier));
+        return resposta();
+    }
 
 private:
+    void irAoInicio()
+    {
+        m_grade->setCurrentIndex(m_grade->model()->index(0, colunaMonitor::Placa));
+        m_ms = -1;  // after the change above, which is no answer
+    }
+    double resposta()
+    {
+        clienteHeadless::esperar([this] { return m_ms >= 0; }, kDesisteMs);
+        return m_ms;
+    }
+
     tabelaMonitor* m_grade;
     QElapsedTimer m_relogio;
     QMetaObject::Connection m_ligacao;
-    double m_ms = -1;
-};
-
-// A right click on the grid's current row, posted as the window system would deliver it; the
-// time until its menu shows. The menu is closed as soon as it shows.
+    double m_ms = 0;  // < 0 while a gesture waits
+};
+
+// A right click on the grid's current row, posted as the window system would deliver it, and
+// the time in ms until its menu shows (-1: none in kDesisteMs). Every menu that shows while
+// this lives is closed at once, a late one too: none is left open over the run.
 class menuDeContexto : public QObject
 {
 public:
-    explicit menuDeContexto(tabelaMonitor* grade) : m_grade(grade) {}
-    void disparar()
-    {
-        if (!m_grade || !m_grade->currentIndex().isValid())
-            return;
-        const QPoint p = m_grade->visualRect(m_grade->currentIndex()).center();
+    explicit menuDeContexto(tabelaMonitor* grade) : m_grade(grade) { qApp->installEventFilter(this); }
+    double abrir()
+    {
+        const QModelIndex atual = m_grade->currentIndex();
+        m_grade->scrollTo(atual);  // the sort may have taken the row out of the view
+        const QPoint p = m_grade->visualRect(atual).center();
         m_ms = -1;
-        qApp->installEventFilter(this);
         m_relogio.start();
         QCoreApplication::postEvent(
             m_grade->viewport(),
             new QContextMenuEvent(QContextMenuEvent::Mouse, p, m_grade->viewport()->mapToGlobal(p)));
-    }
-    double ms() const { return m_ms; }
+        clienteHeadless::esperar([this] { return m_ms >= 0; }, kDesisteMs);
+        return m_ms;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        auto* menu = qobject_cast<QMenu*>(o);
-        if (menu && e->type() == QEvent::Show && m_ms < 0) {
-            m_ms = m_relogio.nsecsElapsed() / 1e6;
-            qApp->removeEventFilter(this);
+        if (e->type() != QEvent::Show)
+            return false;
+        if (auto* menu = qobject_cast<QMenu*>(o)) {
+            if (m_ms < 0)
+                m_ms = m_relogio.nsecsElapsed() / 1e6;
             QTimer::singleShot(0, menu, &QMenu::close);
         }
         return false;
@@ -170,10 +232,48 @@
 private:
     tabelaMonitor* m_grade;
     QElapsedTimer m_relogio;
-    double m_ms = -1;
-};
-
-// A flood for `SEGUNDOS`, then a steady stream for as long: the client's event loop runs here.
+    double m_ms = 0;  // < 0 while a right click waits
+};
+
+// The gestures in turn for `GESTOS` seconds, each made after the one before was answered or
+// given up, under whatever the simulator is sending.
+gestos repetirGestos(tabelaMonitor* grade, const char* sob)
+{
+    gestos g;
+    g.sob = sob;
+    trocaDeLinha linha(grade);
+    menuDeContexto menu(grade);
+    QElapsedTimer t;
+    t.start();
+    do {
+        rodar(kPausaGestoMs);
+        g.clique.anotar(linha.clicar());
+        rodar(kPausaGestoMs);
+        g.seta.anotar(linha.descer());
+        rodar(kPausaGestoMs);
+        g.menu.anotar(menu.abrir());
+    } while (t.elapsed() < GESTOS * 1000);
+    return g;
+}
+
+// The gestures with no events, in the steady stream and in the flood.
+std::vector<gestos> medirOperador(simEmThread& s, tabelaMonitor* grade)
+{
+    std::vector<gestos> r;
+    r.push_back(repetirGestos(grade, "no events"));
+    s.naThread([&s] { s.sim->iniciarEventos(kTaxaFirme); });
+    r.push_back(repetirGestos(grade, "steady"));
+    s.parar();
+    esperarConfirmacoes(s);
+    s.naThread([&s] { s.sim->inundarEventos(); });
+    r.push_back(repetirGestos(grade, "flood"));
+    s.parar();
+    esperarConfirmacoes(s);
+    return r;
+}
+
+// A flood for `SEGUNDOS`, then a steady stream for as long, then the operator's gestures when
+// there is a grid: the client's event loop runs here.
 figuras medir(simEmThread& s, tabelaMonitor* grade = nullptr)
 {
     figuras f;
@@ -185,13 +285,7 @@
     const double cpu = cpuThreadMs();
     v.iniciar();
     s.naThread([&s] { s.sim->inundarEventos(); });
-    clique c(grade);
-    menuDeContexto m(grade);
-    QTimer::singleShot(SEGUNDOS * 500, [&c] { c.disparar(); });
-    QTimer::singleShot(SEGUNDOS * 750, [&m] { m.disparar(); });
     rodar(SEGUNDOS * 1000);
-    f.cliqueMs = c.ms();
-    f.menuMs = m.ms();
     f.porSegundo = (s.confirmados - antes) / (t.nsecsElapsed() / 1e9);
     f.usPorEvento = (cpuThreadMs() - cpu) * 1e3 / qMax(1, s.confirmados - antes);
     f.bloqueioMs = v.parar();  // before the blocking call that stops the simulator
@@ -213,12 +307,24 @@
         s.medirLatencia = false;
         l.swap(s.latencias);
     });
-    if (!l.empty()) {
-        std::sort(l.begin(), l.end());
-        f.p50 = l[l.size() / 2] / 1e6;
-        f.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)] / 1e6;
-    }
+    std::sort(l.begin(), l.end());
+    f.p50 = percentil(l, 50) / 1e6;
+    f.p99 = percentil(l, 99) / 1e6;
+
+    // Last, so that no figure above holds a gesture's work.
+    if (grade && GESTOS > 0 && grade->model()->rowCount() >= 3)
+        f.operador = medirOperador(s, grade);
     return f;
+}
+
+void imprimirGesto(const char* sob, const char* gesto, const amostras& a)
+{
+    std::vector<double> t = a.tempos;
+    std::sort(t.begin(), t.end());
+    std::printf("  %-9s  %-30s", sob, gesto);
+    if (!t.empty())
+        std::printf("  p50 %6.1f ms  p90 %6.1f ms  worst %6.1f ms", percentil(t, 50), percentil(t, 90), t.back());
+    std::printf("  (%d answered, %d not within %d ms)\n", int(t.size()), a.semResposta, kDesisteMs);
 }
 
 void imprimir(const char* titulo, const figuras& janela, const figuras& loja)
@@ -230,13 +336,14 @@
                 loja.usPorEvento);
     std::printf("  flood, event loop blocked at most: window %lld ms   store only %lld ms\n",
                 static_cast<long long>(janela.bloqueioMs), static_cast<long long>(loja.bloqueioMs));
-    if (janela.cliqueMs >= 0)
-        std::printf("  flood, a click on a grid row selects it after %.1f ms\n", janela.cliqueMs);
-    if (janela.menuMs >= 0)
-        std::printf("  flood, a right click on it shows its menu after %.1f ms\n", janela.menuMs);
     std::printf("  %d/s steady, latency:  window p50 %.1f ms p99 %.1f ms   store only p50 %.1f ms p99 %.1f ms;"
                 " blocked at most %.0f ms\n",
                 kTaxaFirme, janela.p50, janela.p99, loja.p50, loja.p99, janela.bloqueioFirmeMs);
+    for (const gestos& g : janela.operador) {
+        imprimirGesto(g.sob, "click to the row's selection", g.clique);
+        imprimirGesto(g.sob, "down arrow to the next row", g.seta);
+        imprimirGesto(g.sob, "right click to the row's menu", g.menu);
+    }
 }
 
 // The client without windows against a simulator of its own: the store-only figures.
@@ -260,7 +367,8 @@
     processoBench processo(argc, argv);
 
     const double inicio = mb();
-    std::printf("client: %d vehicles, %d pending occurrences; %d s per run\n", VEICULOS, OCORRENCIAS, SEGUNDOS);
+    std::printf("client: %d vehicles, %d pending occurrences; %d s per run, %d s of gestures per stream\n",
+                VEICULOS, OCORRENCIAS, SEGUNDOS, GESTOS);
     figuras posicoes, mistura;
     {
         auto s = std::make_unique<simEmThread>(0, VEICULOS, OCORRENCIAS);
